The tests of interrupted downloads on the demo service look only at the requests the app sends to resume. In the unsteady-connection test, a resumed request that asks for the file again from its first byte still passes, as long as it is answered with 206 and carries If-Range. The restart test rules out just one spelling of such a request. Both tests should also check which parts of the 720p file really went out: a single answer starts at byte 0, later ones continue within what was already sent, and together they reach the file's end.

Both tests claim that an interrupted download is finished by range, but what they check about the range is thin. In the unsteady-connection test, the loop over the resumed requests asks for status 206 and an If-Range header, and nothing there looks at where the range begins. The restart test goes further: the Range header must start with "bytes=" and must not equal "bytes=0-". That still compares the text of a request and says nothing about the bytes that the service sends in reply.

A made-up file of 1000 bytes shows the gap. Suppose the first answer breaks off after 400 bytes, the second after 300, and the third completes the file. A proper resume sends bytes 0-399, 400-699 and 700-999. An app that throws its partial file away each time but still asks with a range would get 0-399, 0-299 and 0-999. The second and third answers can still be 206 with If-Range on the request, so the present loop accepts both cases. In the restart test, "bytes=0-" is refused, but "bytes=0-999" asks for the same bytes and satisfies both Range checks.

The fake service can already report what I need. ServiceOptions has an observer that hears of every answered request, and for an answer of the file host that carried the file it receives a SentRange with the first byte, the number of bytes that went out and the file's total size. startService builds the options for these tests, so setting the observer there covers each service a test starts. The collected parts live in the fixture, so the restart test gets the parts from both of its services in one vector.

I could instead parse the Range header in each test and compare numbers. That would tie the tests to the way the app writes the header, and it would still describe the request and not the answer. It also could not tell how far a broken answer got, which is exactly what the next start position has to be compared with. SentRange counts the bytes that went out, so it answers that question directly.

The observer runs on the server's threads, possibly on several at once, so appending to the vector needs a mutex. Lifetime matters as well, because the lambda captures the fixture. I declare partsMutex and parts before service, which means they are destroyed after it, and a late report cannot reach a dead vector.

Timing is the less obvious point. The service reports a file body only once that body has ended, so the app may have saved the file a moment before the last report arrives. Reading the vector straight after the save would be a race. The observer is never called once stop() has returned, and the destructor stops the service, so expectPartsMakeUp720p first shuts the app down, releases it and then resets the service. After that no server thread is left and the vector can be read without the lock. This makes the helper the last step of a test. The fixture's teardown has to accept that the app is already gone, which it probably does but is worth checking.

I do not want to depend on the order in which reports arrive, since a broken answer and its successor may be handled by different threads. The helper therefore sorts the parts by first byte and then by length. The second key matters when an answer brings nothing usable and the next one starts at the same byte: the longer part then comes last. The walk keeps the furthest byte reached with std::max, so overlapping parts are fine too.

The checks follow from that walk. The number of parts must match the number of file answers, three in the unsteady test and two in the restart test. Exactly one part may start at byte 0. Each part must carry the size of the demo 720p file as its total, must not start beyond what the parts before it reached, and the last position reached must be the file's size. An app that steps back a little before it resumes still passes, because the tests should not dictate how it picks its resume point.

For the made-up file, the proper sequence has one part at byte 0, and the reached position goes 400, 700, 1000, so everything passes. The sequence that restarts each time sorts to 0-299, 0-399 and 0-999. It also reaches 1000, but three parts start at 0, and the count check fails. That is the case the unsteady test lets through today.

A bare failure such as 3 against 1 says little, so a SCOPED_TRACE lists the parts as first-last/total with every failed check of the walk. The present checks on status, If-Range and the Range text stay as they are, because they cover the app's side of the exchange. I also include the standard headers for the sort, the mutex and the types that the new code uses.

@@ -20,6 +20,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fake_service;
 using testing_support::runTask;
@@ -49,6 +56,12 @@
     void startService(std::optional<Pace> pace) {
         ServiceOptions options;
         options.addressKey = demoAddressKey;
+        options.observer = [this](const LoggedRequest &, const std::optional<SentRange> &file) {
+            if (!file)
+                return;
+            const std::lock_guard lock(partsMutex);
+            parts.push_back(*file);
+        };
         service = std::make_unique<FakeTarvikService>(demoAt(pace), options);
         service->start();
     }
@@ -81,7 +94,41 @@
         EXPECT_TRUE(saved.readAll().toStdString() == demoMediaFile(demo720pFile).value_or(""));
     }
 
+    // The last step of a test: quits the app and ends the service, which has then told of every
+    // answer, and checks the parts of the 720p file that went out over the whole test. There are
+    // `answers` of them; one starts at byte 0, the others go on within what was sent before, and
+    // together they reach the file's end.
+    void expectPartsMakeUp720p(std::size_t answers) {
+        runTask(app->shutdown());
+        app.reset();
+        service.reset(); // no server thread is left: `parts` needs no lock from here on
+
+        // By place in the file: the order of the reports is the server threads' affair.
+        std::sort(parts.begin(), parts.end(), [](const SentRange &a, const SentRange &b) {
+            return std::pair(a.first, a.bytes) < std::pair(b.first, b.bytes);
+        });
+        std::string sent = "parts sent:";
+        for (const SentRange &part : parts)
+            sent += " " + std::to_string(part.first) + "-" + std::to_string(part.last()) + "/" + std::to_string(part.total);
+        SCOPED_TRACE(sent);
+
+        ASSERT_EQ(parts.size(), answers);
+        EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [](const SentRange &part) { return part.first == 0; }), 1)
+            << "a resumed transfer does not start over";
+        const auto size = static_cast<std::int64_t>(demoMediaFile(demo720pFile).value_or("").size());
+        std::int64_t reached = 0;
+        for (const SentRange &part : parts) {
+            EXPECT_EQ(part.total, size);
+            EXPECT_LE(part.first, reached) << "bytes that never went out were skipped";
+            reached = std::max(reached, part.last() + 1);
+        }
+        EXPECT_EQ(reached, size);
+    }
+
     QTemporaryDir dir;
+    // Filled on the server's threads; declared before the service, so that they outlive it.
+    std::mutex partsMutex;
+    std::vector<SentRange> parts;
     std::unique_ptr<FakeTarvikService> service;
     std::unique_ptr<AppServices> app;
 };
@@ -98,6 +145,7 @@
         EXPECT_EQ(resumed.status, 206);
         EXPECT_TRUE(resumed.hasHeader("If-Range"));
     }
+    expectPartsMakeUp720p(3);
 }
 
 TEST_F(AppDemoTest, RestartedAppAndServiceFinishThe720pFileByRangeFromTheSameAddress) {
@@ -125,6 +173,7 @@
     EXPECT_TRUE(after[0].hasHeader("If-Range"));
     EXPECT_TRUE(after[0].header("Range").starts_with("bytes=")) << after[0].header("Range");
     EXPECT_NE(after[0].header("Range"), "bytes=0-");
+    expectPartsMakeUp720p(2); // one from each service
 }
 
 } // namespace
